When a check in the hostile-input tests fails, the message often doesn't say what the tool did. Where a run ought to succeed, only its exit code is reported and its error text is lost. A stray output or temporary isn't tied to the input or output path that caused it. Damaged pictures show up as a bare false. Failures should report the run's exit code and streams, the case concerned, and how the file's bytes differ. The interruption test should also confirm that the tool started and that the signal was delivered. No existing check may become weaker.

These tests feed the tool inputs and outputs it should refuse or survive, so a failure here is usually rare and hard to reproduce. That makes the failure message the main evidence. At present many of the checks keep less than the test already holds in its hands, and I want to fix that without changing what the tests demand of the tool.

The clearest loss is in the runs that should succeed. They are written as `EXPECT_EQ(RunTool(...).exitCode, 0)`, or the same with `ASSERT_EQ`, so the `RunResult` is a temporary and its `err` disappears with it. Exit code 2 is what the refusal checks expect both for "cannot open file" and for "cannot write file". A bare 2 therefore doesn't even say which end of the run went wrong.

Take the run at angle 30 onto `/dev/null`, and suppose the tool refuses it as unwritable. The present line reports that the exit code was 2 where 0 was expected, and nothing more. With a check called `Succeeded`, the message gives exit code 2 and the standard error text "ERROR: cannot write file '/dev/null'", which points straight at the output side.

The refusals are better off, because `exitCode` and `err` are each compared, but they come out as two separate failures and `out` is never reported. I join them in `Refused`, which passes when the exit code is 2 and standard error equals the whole message. That is the same condition as the two comparisons together, so nothing is loosened. The expected message contains the path, which keeps the input or output identified.

Both helpers share `Describe`, which also interprets two kinds of exit code. `RunTool` reports 128 plus the signal when a signal ends the run, so 139 is shown with signal 11 beside it. It also ends the child with 126 when the `beforeExec` callback fails. The huge-picture cases pass an address-space limit that way, so a 126 there probably means the limit could not be set, and the message says so. I word it as a probability, since the number alone proves nothing.

I considered simply streaming `r.err` after each existing comparison. That works where `r` has a name, but every inline run would need a variable, and each site would have to remember the same three fields. Functions returning `testing::AssertionResult` keep the call sites short and fit how GoogleTest is meant to be extended. A fixture class would add more structure than a few free functions need.

The checks for leftovers have another problem: they run after the loop. If `/dev/urandom` produced an `out.bmp`, the final `fs::exists` would fail without saying which input was responsible. I move the check into the loop and use `fs::remove`, which returns true exactly when it removed something. It therefore detects the file and also clears it, so that the next input isn't blamed for its predecessor's output. The huge-picture loop gets the same treatment, and its message gives the size of the input file.

For the outputs that can't take a file, I count `Temporaries` after each run and name the path. The folder checks stay behind the loop, because they concern one particular path. A refused run should leave no temporary whatever ran before it, so checking each time asks for nothing new in kind.

The 60 MB copy needs an assertion that stops the test. The next line calls `fs::file_size` on the output, and that overload throws when the file is missing. After a failed run, the exception would follow the real cause as a second failure that only adds noise. Making the successful run an `ASSERT_TRUE` ends the test at the cause, with the tool's own text attached.

For picture contents I add `Difference`, which gives both sizes and the first offset where the bytes part. Suppose a concurrent run leaves the first 4096 bytes of a 100000-byte picture. The present check prints that `result == a || result == b` was false, followed by the round and the `linked` flag. The new message says 4096 bytes against 100000, first difference at offset 4096, for the angle 10 picture, and gives the same comparison for the angle -20 one. A truncated file and a mixture of two pictures then look different at once.

The second name of the shared file is compared through `SameBytes`, which uses the same description. Two empty vectors, or any equal pair, pass as they do under `EXPECT_EQ`. When one vector is a prefix of the other, the offset is the shorter length, so the loop in `Difference` has to test both bounds before it reads a byte. The statuses from `WaitTool` also get the round and the angle, since today neither is printed with them.

The interruption test has a real gap in its error handling. It passes whatever `StartTool` returns straight to `kill` and ignores the result of `kill`. A failed start probably yields -1, and `kill` takes -1 to mean every process the caller may signal, which would take down far more than the test. An `ASSERT_GT(pid, 0)` before the delay rules that out, and `where` has to be built earlier so that this assertion can name the case.

Checking that `kill` returns 0 is safe even when the tool finishes before the delay is over. Until `WaitTool` collects it, the ended child still has its process number, and POSIX lets a signal to such a process succeed. The accepted outcomes stay as they are: a complete file for status 0, otherwise 128 plus the signal, with the allowance for a killed run on a linked output. The two checks on the file now also print the exit code, the size the header declares when there are enough bytes to read it, and the difference from the earlier output.

What the tests should pin down is unchanged in substance: exact refusals, no stray files, and whole pictures. The helpers are all used by tests that are built on every platform, so they shouldn't cause unused-function warnings on Windows. It's worth forcing one failure of each kind locally, for instance by altering an expected message, and reading the output, because a passing run never shows these texts.

@@ -26,7 +26,58 @@
 namespace fs = std::filesystem;
 
 using veerpic_test::Picture;
+using veerpic_test::RunResult;
 using veerpic_test::Temporaries;
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string Describe(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == 126) {
+        text += " (probably a beforeExec that failed, not the tool)";
+    } else if (r.exitCode > 128) {
+        text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    }
+    return text + "\n  standard output: \"" + r.out + "\"\n  standard error: \"" + r.err + "\"";
+}
+
+// Whether the run ended with exit code 0.
+testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code 0, got " << Describe(r);
+}
+
+// Whether the run ended with exit code 2 and exactly `message` on standard
+// error.
+testing::AssertionResult Refused(const RunResult& r, const std::string& message) {
+    if (r.exitCode == 2 && r.err == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code 2 and standard error \"" << message
+                                       << "\", got " << Describe(r);
+}
+
+// Both sizes and the first offset at which the bytes part; a file cut short
+// parts from the whole one at its own end.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return "no difference in " + std::to_string(actual.size()) + " bytes";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Difference(actual, expected);
+}
 
 // Devices, FIFOs and signals are POSIX's; Windows has its own cases in
 // windows_command_line_test.cpp.
@@ -43,10 +94,10 @@
             writer.emplace(fifo, Bytes(5000, 'x'));
         }
         const auto r = RunTool({"30", input, dir.File("out.bmp")});
-        EXPECT_EQ(r.exitCode, 2) << input;
-        EXPECT_EQ(r.err, "ERROR: cannot open file '" + input + "'\n");
-    }
-    EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
+        EXPECT_TRUE(Refused(r, "ERROR: cannot open file '" + input + "'\n"));
+        // Removed if it is there, so that each input answers for itself.
+        EXPECT_FALSE(fs::remove(dir.File("out.bmp"))) << "an output was left for " << input;
+    }
 }
 
 TEST(Hostile, OutputsThatCannotTakeAFile) {
@@ -58,14 +109,13 @@
          {std::string("/dev/full"), dir.File("folder"), std::string("/proc/veerpic-out.bmp"),
           dir.File("missing/out.bmp")}) {
         const auto r = RunTool({"30", in, out});
-        EXPECT_EQ(r.exitCode, 2) << out;
-        EXPECT_EQ(r.err, "ERROR: cannot write file '" + out + "'\n");
+        EXPECT_TRUE(Refused(r, "ERROR: cannot write file '" + out + "'\n"));
+        EXPECT_EQ(Temporaries(dir.path()), 0u) << "after writing to " << out;
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
-    EXPECT_EQ(Temporaries(dir.path()), 0u);
     // A device that takes anything is written straight.
-    EXPECT_EQ(RunTool({"30", in, "/dev/null"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(RunTool({"30", in, "/dev/null"})));
 }
 #endif
 
@@ -93,15 +143,18 @@
     for (const Bytes& bomb : bombs) {
         veerpic_test::WriteBytes(in, bomb);
         const auto r = RunTool({"30", in, dir.File("out.bmp")}, "", limit);
-        EXPECT_EQ(r.exitCode, 2) << bomb.size();
-        EXPECT_EQ(r.err, "ERROR: cannot open file '" + in + "'\n") << bomb.size();
-    }
-    EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
+        EXPECT_TRUE(Refused(r, "ERROR: cannot open file '" + in + "'\n"))
+            << "input of " << bomb.size() << " bytes";
+        // Removed if it is there, so that each input answers for itself.
+        EXPECT_FALSE(fs::remove(dir.File("out.bmp")))
+            << "an output was left for the input of " << bomb.size() << " bytes";
+    }
     // 22000 x 22000 at 1 bit, every row there (60 MB), copied whole.
     Bytes whole = veerpic_test::MakeBmp(22000, 22000, 1, {0, 0xFFFFFF},
                                         Bytes(std::size_t{2752} * 22000, 0x5A));
     veerpic_test::WriteBytes(in, whole);
-    EXPECT_EQ(RunTool({"0", in, dir.File("out.bmp")}).exitCode, 0);
+    // Without an output, file_size() would throw and bury the cause.
+    ASSERT_TRUE(Succeeded(RunTool({"0", in, dir.File("out.bmp")})));
     EXPECT_EQ(fs::file_size(dir.File("out.bmp")), whole.size());
 }
 
@@ -120,8 +173,7 @@
     ASSERT_EQ(bomb.size(), 66u);
     veerpic_test::WriteBytes(in, bomb);
     const auto r = RunTool({"0.0000341", in, out}, "", limit);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "ERROR: cannot open file '" + in + "'\n");
+    EXPECT_TRUE(Refused(r, "ERROR: cannot open file '" + in + "'\n"));
     EXPECT_FALSE(fs::exists(out));
 
     const struct {
@@ -133,7 +185,8 @@
         const Bytes whole = Picture(a.width, a.height);
         const std::size_t stride = (static_cast<std::size_t>(a.width) * 3 + 3) / 4 * 4;
         veerpic_test::WriteBytes(in, Bytes(whole.begin(), whole.begin() + 54 + stride * a.rows));
-        EXPECT_EQ(RunTool({a.angle, in, out}).exitCode, 0) << a.width << "x" << a.height;
+        EXPECT_TRUE(Succeeded(RunTool({a.angle, in, out})))
+            << a.width << "x" << a.height << " turned by " << a.angle;
     }
 }
 
@@ -144,8 +197,8 @@
     TempDir dir;
     const std::string in = dir.File("in.bmp");
     veerpic_test::WriteBytes(in, Picture(300, 200));
-    ASSERT_EQ(RunTool({"10", in, dir.File("a.bmp")}).exitCode, 0);
-    ASSERT_EQ(RunTool({"-20", in, dir.File("b.bmp")}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunTool({"10", in, dir.File("a.bmp")})));
+    ASSERT_TRUE(Succeeded(RunTool({"-20", in, dir.File("b.bmp")})));
     const Bytes a = veerpic_test::ReadBytes(dir.File("a.bmp"));
     const Bytes b = veerpic_test::ReadBytes(dir.File("b.bmp"));
     const std::string shared = dir.File("shared.bmp");
@@ -156,12 +209,17 @@
         for (int round = 0; round < 5; ++round) {
             const int first = veerpic_test::StartTool({"10", in, shared});
             const int second = veerpic_test::StartTool({"-20", in, shared});
-            EXPECT_EQ(veerpic_test::WaitTool(first), 0);
-            EXPECT_EQ(veerpic_test::WaitTool(second), 0);
+            const std::string where =
+                "round " + std::to_string(round) + (linked ? ", linked" : "");
+            EXPECT_EQ(veerpic_test::WaitTool(first), 0) << where << ", angle 10";
+            EXPECT_EQ(veerpic_test::WaitTool(second), 0) << where << ", angle -20";
             const Bytes result = veerpic_test::ReadBytes(shared);
-            EXPECT_TRUE(result == a || result == b) << round << " " << linked;
+            EXPECT_TRUE(result == a || result == b)
+                << where << ": against angle 10, " << Difference(result, a)
+                << "; against angle -20, " << Difference(result, b);
             if (linked) {
-                EXPECT_EQ(veerpic_test::ReadBytes(dir.File("other.bmp")), result) << round;
+                EXPECT_TRUE(SameBytes(veerpic_test::ReadBytes(dir.File("other.bmp")), result))
+                    << where << ": the second name against the first";
             }
         }
     }
@@ -187,24 +245,33 @@
                 if (linked) {
                     fs::create_hard_link(out, dir.File("other.bmp"));
                 }
-                const int pid = veerpic_test::StartTool({"33", in, out});
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                kill(pid, sig);
-                const int status = veerpic_test::WaitTool(pid);
-                const Bytes now = veerpic_test::ReadBytes(out);
                 const std::string where = std::string(strsignal(sig)) + " after " +
                                           std::to_string(delayMs) + " ms" +
                                           (linked ? ", linked" : "");
+                const int pid = veerpic_test::StartTool({"33", in, out});
+                // To kill(), a number below 1 stands for many processes.
+                ASSERT_GT(pid, 0) << where << ": the tool did not start";
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                // A run already over can be signalled until it is waited for.
+                EXPECT_EQ(kill(pid, sig), 0) << where << ": the signal was not sent";
+                const int status = veerpic_test::WaitTool(pid);
+                const Bytes now = veerpic_test::ReadBytes(out);
                 // A signal that arrives just after the new file was put in
                 // place ends the run with the new file already there.
                 const bool complete =
                     now.size() > 6 && now != earlier && veerpic_test::GetU32(now, 2) == now.size();
+                const std::string declared =
+                    now.size() > 6 ? std::to_string(veerpic_test::GetU32(now, 2)) : "no";
+                const std::string found = where + ": exit code " + std::to_string(status) +
+                                          ", header declares " + declared +
+                                          " bytes; against the earlier output, " +
+                                          Difference(now, earlier);
                 if (status == 0) {
-                    EXPECT_TRUE(complete) << where;
+                    EXPECT_TRUE(complete) << found;
                 } else {
                     EXPECT_EQ(status, 128 + sig) << where;
                     if (!(linked && sig == SIGKILL)) {
-                        EXPECT_TRUE(now == earlier || complete) << where;
+                        EXPECT_TRUE(now == earlier || complete) << found;
                     }
                 }
                 EXPECT_EQ(Temporaries(dir.path()), 0u) << where;
